When a symbol lookup through dlsym fails on Windows, dlerror says nothing about it: it returns an empty string or the text of an older failed dlopen. After a failed lookup, dlerror should name the missing symbol and give the system's reason, so that callers can report the real cause.

dlsym currently returns whatever GetProcAddress gives it, so a missing symbol becomes a null pointer and nothing else happens. The comment on g_loaderError says that only a failed dlopen sets that string, and dlerror returns the string unconditionally. A caller that follows the usual POSIX pattern, checking dlsym for null and then printing dlerror, therefore gets a misleading answer. The test helper that loads the library prints dlerror to stderr, and the tool's own library code calls both functions, so the pattern is already present in the program.

keepLoaderError already turns the last Windows error into text for dlopen, so I reuse it for dlsym. That text alone is not enough, because the system's message for a missing procedure does not say which procedure was wanted. I put the symbol name and a colon in front of it inside dlsym. Giving keepLoaderError a parameter instead would also touch the dlopen path, whose messages should stay as they are. keepLoaderError has to run directly after the failed GetProcAddress, before the string is built, since another call in between could replace the last error.

Take a module that loads but has no fltLoadPointers. At present dlsym returns null, and dlerror returns "" if no dlopen has failed before. With the change dlsym still returns null, but dlerror returns "fltLoadPointers: " followed by the system's reason, on an English system something like "The specified procedure could not be found." For a symbol that exists, the address is the same as before and g_loaderError is not touched.

One consequence is that a failed dlsym now replaces the text of an earlier failed dlopen, and it can invalidate a pointer that dlerror returned earlier. Callers probably read the text right after the failure, but that is worth checking where optional symbols are looked up. A test should load a system library, ask for a name that it does not export, and expect null plus a dlerror text that starts with that name. It should then look up an existing symbol and expect the text to be unchanged.

@@ -16,8 +16,8 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(file));
 }
 
-// Set by keepLoaderError after a failed dlopen and handed out by dlerror; dlsym leaves it as it
-// is.
+// Set by keepLoaderError after a failed dlopen or dlsym, where dlsym puts the symbol's name in
+// front, and handed out by dlerror. A call that succeeds leaves it as it is.
 std::string g_loaderError;
 
 void keepLoaderError() {
@@ -69,9 +69,16 @@
 }
 
 void* dlsym(void* module, const char* name) {
+    const FARPROC address = GetProcAddress(reinterpret_cast<HMODULE>(module), name);
+    if (address == nullptr) {
+        // First of all, while the last error is still that of GetProcAddress. The system's message
+        // does not say which symbol is missing, so its name goes in front.
+        keepLoaderError();
+        g_loaderError = std::string(name) + ": " + g_loaderError;
+    }
     // bit_cast carries the function pointer into a void* without a cast between function and
-    // object pointers. A missing symbol gives null, and dlerror is not updated.
-    return std::bit_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(module), name));
+    // object pointers. A missing symbol gives null.
+    return std::bit_cast<void*>(address);
 }
 
 const char* dlerror() {
